Duplicate marking works from the run's manifest, but it does not notice when that file exists and cannot be opened, or when reading it breaks off partway. The pass then treats the items it got as the whole run, so it can find no duplicates or pick the wrong masters, and it says nothing. Please have such a failure printed as a duplicate marking error and counted as an output failure. If it happens while the items are being collected, nothing should be decided or marked from the partial list. A run with no manifest file should go on as it does today.

Duplicates can only be decided over the whole run, because the master of a key is the family head with the smallest id. The pass gets its items from each_item_line, which opens hierarchy.manifest.jsonl with an ifstream and loops on getline. That function returns void, and it looks at neither the open nor the reason the loop ended. An ifstream that did not open makes the first getline fail, and a read error makes a later one fail. Both look exactly like the end of the file, so mark_duplicates goes straight on to finder.decide().

Two examples show what that costs. Suppose the manifest exists but cannot be opened. Today finder receives no items, counts holds 0 duplicates and 0 keys, and nothing is printed, which is also the result for a run without any copies. Now suppose three family heads share one key, with ids starting 2, 3 and 1 in that order in the manifest, and the read breaks after the second line. Today item 3 becomes a duplicate of item 2, although items 2 and 3 should both be duplicates of item 1.

With the new lines, each_item_line returns a Status. In the first example it is an io error saying "cannot be opened", and in the second it is one saying "cannot be read to its end". mark_duplicates prints it through failed, as "Duplicate marking error", the manifest's path and that text, which also calls account.output_failed(). It then returns an empty DuplicateCounts before decide() runs, so no wrong master is ever chosen. When the manifest is read to its end, the same items reach finder and the pass continues as before.

Returning early matters for the index as well. A duplicate whose small document the index has not acknowledged stays listed in index.pending for the next run, and writing an empty list removes that file. An unreadable manifest gives an empty set of duplicates, so carrying on with --dedupe would probably wipe that list. Leaving before that step keeps the file as the earlier run left it. The empty counts also have resent false, so the code that rewrites the list once the indexer ends should probably leave it alone too, but that still has to be checked in run_index.cpp.

A missing manifest must not become an error. A run may have none, probably one that writes no local output, and today it simply yields no items. So when the stream does not open, I ask fs::exists with an error_code, and only a clean "not there" returns success. If the existence check itself fails, for instance because the directory cannot be searched, the result is the "cannot be opened" error. I considered asking outputs.manifest() in mark_duplicates instead, but that ties the check to when the manifest object creates its file, whereas the file itself answers the question directly.

At the end of the loop, bad() is the right test. Reaching the end of the file sets eofbit and failbit, while a failed read sets badbit, so checking fail() would report every healthy manifest. Lines that do not parse are still passed over, because that case is deliberate and has its own comment. I could have read the file through read_all, which already returns a Result, but that holds the whole manifest in memory where the present loop needs one line at a time.

The second walk over the manifest, which marks the item.json of duplicates, needs the same check. By then the decision is complete and correct, so the duplicates already handled can stay marked. Those after the break have not been reached, and the run has to say so. I therefore report the failure and let the export filter go ahead, since it asks finder and not the manifest. The failed lambda moves above the first walk, because that walk now needs it.

A test should put a directory at the manifest's path after the outputs are opened. On Linux the stream probably opens and the first read fails, which sets badbit and works even when the tests run as root. It should expect zero counts, an account that is no longer clean, and an index.pending with the same ids as before. A second case without any manifest file should expect zero counts and a clean account.

@@ -55,9 +55,17 @@
 
 // Unreadable lines are passed over: a line a crash tore is cut off by the
 // resumed run before it gets here. A repeated field counts with its last
-// value, as a parsed document keeps it.
-void each_item_line(const fs::path& manifest, const std::function<void(const ItemLine&)>& visit) {
+// value, as a parsed document keeps it. No manifest means no items; one that
+// cannot be opened, or read to its end, is an error (the lines before the
+// break have been visited by then).
+Status each_item_line(const fs::path& manifest,
+                      const std::function<void(const ItemLine&)>& visit) {
     std::ifstream in(manifest, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (!fs::exists(manifest, ec) && !ec) return {};
+        return make_error(ErrorKind::io, "cannot be opened");
+    }
     JsonFields fields{"kind",     "id",      "dedupe_key", "family_id",
                       "item_dir", "root_id", "source_path"};
     std::string text;
@@ -66,6 +74,10 @@
         if (fields[2].empty() || fields[3].empty()) continue;
         visit(ItemLine{fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
     }
+    // A failed read ends the loop as the end of the file does; only the
+    // stream's bad bit tells them apart.
+    if (in.bad()) return make_error(ErrorKind::io, "cannot be read to its end");
+    return {};
 }
 
 // What a duplicate keeps with --dedupe: its headers, keys and lineage, not
@@ -174,16 +186,23 @@
                                 FailureAccount& account, const DuplicateIndexing& index) {
     outputs.flush(account);
     const fs::path manifest = outputs.root() / "hierarchy.manifest.jsonl";
-    DuplicateFinder finder;
-    each_item_line(manifest,
-                   [&](const ItemLine& item) { finder.add(item.id, item.key, item.family_id); });
-    finder.decide();
-    DuplicateCounts counts{finder.duplicates(), finder.keys()};
-
     auto failed = [&account](const fs::path& file, const std::string& why) {
         print_err(fmt::format("Duplicate marking error {}: {}", display_path(file), why));
         account.output_failed();
     };
+    DuplicateFinder finder;
+    const Status collected = each_item_line(manifest, [&](const ItemLine& item) {
+        finder.add(item.id, item.key, item.family_id);
+    });
+    // Part of the items may name the wrong masters: nothing is decided on
+    // them, and index.pending stays as the run before left it.
+    if (!collected) {
+        failed(manifest, collected.error());
+        return {};
+    }
+    finder.decide();
+    DuplicateCounts counts{finder.duplicates(), finder.keys()};
+
     // With --dedupe the small documents replace the whole ones the index
     // holds. Those an earlier run over this output did not get into the
     // index are sent again, marked or not; every one that may be sent is
@@ -208,7 +227,7 @@
                 tag, make_error(ErrorKind::index, "index error: the indexer has stopped")});
         }
     };
-    each_item_line(manifest, [&](const ItemLine& item) {
+    const Status marked = each_item_line(manifest, [&](const ItemLine& item) {
         const std::optional<std::string> master = finder.duplicate_of(item.id);
         if (!master || item.item_dir.empty() || config.no_local_output) return;
         const fs::path dir = outputs.root() / fs::path(item.item_dir);
@@ -260,6 +279,9 @@
         // as sent once, and collapses copies on dedupe_key.
         if (resend) send(std::move(doc).value(), item);
     });
+    // The decision stands, but the duplicates after the break were not
+    // reached.
+    if (!marked) failed(manifest, marked.error());
     if (config.dedupe && outputs.rag()) {
         auto keep = [&finder](std::string_view text) {
             const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
